The host window helper only ever offers a top-level window as the preview, but the preview in a real settings dialog normally sits inside the dialog's own window. Tests therefore cannot cover a preview that disappears because the dialog around it is hidden or destroyed. Add an --in-dialog option that places the window inside a larger top-level one and still prints the inner window's id, with resize keeping the two in step. Also add the stdin commands hide and show for the top-level window, and destroy-dialog. Runs without the option should behave as they do now.

The helper exists to stand in for the settings dialog's preview, and its opening comment says so. The window it creates, however, has RootWindow(dpy, screen) as its parent, so it is a top-level window. A preview area in a real dialog is normally a window, or part of one, below the dialog's top-level window. That difference matters to a program that attaches to the window by id, because some things that happen to a dialog reach its child window differently, or do not reach it at all.

Hiding is the clearest case. When a client unmaps a top-level window, that window gets an UnmapNotify. When the client unmaps the parent of a mapped child, the child gets no UnmapNotify. It stays mapped, and its map state changes from IsViewable to IsUnviewable. Code that only watches for UnmapNotify on the host therefore works with a top-level host and misses the dialog case. The helper has neither a hierarchy nor a command that unmaps anything, so a test cannot set up either situation.

Destruction also has two forms. The destroy command calls XDestroyWindow on the window itself. In a dialog, the usual route is that the top-level window is destroyed and the server destroys its subwindows with it. The child still gets its own DestroyNotify, so a well-behaved client should notice, but by then the parent is going away too. I want a test to be able to choose between the two, so destroy keeps its meaning and destroy-dialog covers the other route.

I make the nesting an option rather than the default. Existing tests probably rely on the printed id being that of a top-level window, for example when they look at the children of the root. With --in-dialog absent, the parent is still the root window, the position is still 0, 0, and the same XCreateWindow and XMapWindow calls are made for the window. The id that is printed comes from win in both modes, because that is the window the program under test has to draw in. A test that needs the dialog's id can query the parent of win.

The dialog is created with XCreateSimpleWindow, so it takes its visual and depth from the root window. The inner window keeps vi.visual and vi.depth. With --no-gl-depth these can differ from the parent's, which X allows as long as the child has a matching colormap and its own border pixel. The attribute mask on the existing XCreateWindow call already includes CWColormap and CWBorderPixel, so combining the two options needs no further work. It also resembles a toolkit that gives its GL widget a different visual from the rest of the dialog.

For sizes, I leave a fixed margin of 24 pixels on each side. Today the arguments 400x300 --in-dialog end in the usage message and exit status 2, because --in-dialog matches neither the existing flag nor the %dx%d pattern. With the option in place, the same arguments give a 448 by 348 top-level window with a 400 by 300 child at 24, 24. The size argument still describes the window whose id is printed, so a test can compare it with the drawn area as before.

Resize has to follow the same rule. If only the child changed size, growing it from 400x300 to 640x480 would leave most of the added area clipped by a dialog that is still 448 by 348. The resize command therefore sets the dialog to 688 by 528 and then the child to 640 by 480. I resize the dialog first, so that a growing child is not clipped between the two requests. Without a dialog, the only request is the existing one on win. A window manager may refuse or alter the size of a top-level window, but these tests probably run on a bare server.

The hide and show commands act on whichever window is top-level, which is the dialog when there is one and win otherwise. This keeps one pair of commands useful in both modes: the plain mode produces an UnmapNotify on the host itself, and the dialog mode produces the unviewable child. I considered having them act on win in both modes, but then the case that motivates the option would still be out of reach. At startup the child is mapped before the dialog, so the two appear together.

The destroy-dialog command has no meaning without --in-dialog. Passing None to XDestroyWindow would end the helper with a BadWindow error, which is a poor explanation for a mistake in a test script. I print a short message to stderr and return 2, the same status as for bad arguments. Using a window after it has been destroyed stays an X error, as it already is for resize after destroy. Sending destroy and then destroy-dialog is valid, since the dialog outlives its child.

Tests that use this should check that the printed window's parent is not the root under --in-dialog, and that its geometry is 400 by 300 at 24, 24 for the example above. After hide its map state should be IsUnviewable, and after show it should be IsViewable again. After destroy-dialog the inner id should no longer be valid. How the hack itself reacts in these states still has to be checked, and that is what the option makes testable. The opening comment also needs updating, because it describes the window as top-level without qualification and lists the commands and arguments.

@@ -1,11 +1,17 @@
-// Test helper for the Linux hack's --window-id mode: a plain top-level window that stands in for
-// the settings dialog's preview. Prints the window's id, then obeys lines on stdin:
-//   resize W H    resize the window
+// Test helper for the Linux hack's --window-id mode: a plain window that stands in for the
+// settings dialog's preview, top-level unless --in-dialog is given. Prints the window's id, then
+// obeys lines on stdin:
+//   resize W H    resize the window, and the dialog around it to match
 //   destroy       destroy the window (the connection stays open)
+//   hide          unmap the top-level window: the dialog if there is one, else the window
+//   show          map the top-level window again
+//   destroy-dialog   destroy the dialog, and so the window inside it (needs --in-dialog)
 //   close ID      ask window ID to close, as a window manager does (WM_DELETE_WINDOW)
-// and exits at the end of stdin.   x11_host_window [WIDTHxHEIGHT] [--no-gl-depth]
+// and exits at the end of stdin.   x11_host_window [WIDTHxHEIGHT] [--no-gl-depth] [--in-dialog]
 // --no-gl-depth: a visual whose GL configuration has no depth buffer, which the hack cannot use
 // for the scene directly.
+// --in-dialog: the window is a child of a larger top-level window, as the preview in a real dialog
+// is. Size and printed id are still those of the child, which gets no UnmapNotify on "hide".
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,14 +22,28 @@
 #include <sstream>
 #include <string>
 
+// Space between each edge of the dialog and the window inside it.
+constexpr int kDialogMargin = 24;
+
+// Creates the top-level window for --in-dialog, with room for a window of the given size.
+static Window createDialog(Display* dpy, int screen, int width, int height) {
+    Window dialog = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, unsigned(width + 2 * kDialogMargin),
+                                        unsigned(height + 2 * kDialogMargin), 0, 0, 0);
+    XStoreName(dpy, dialog, "test-dialog");
+    return dialog;
+}
+
 int main(int argc, char** argv) {
     int width = 320, height = 240;
     bool noDepth = false;
+    bool inDialog = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-gl-depth") == 0) {
             noDepth = true;
+        } else if (std::strcmp(argv[i], "--in-dialog") == 0) {
+            inDialog = true;
         } else if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2) {
-            std::fprintf(stderr, "usage: x11_host_window [WIDTHxHEIGHT] [--no-gl-depth]\n");
+            std::fprintf(stderr, "usage: x11_host_window [WIDTHxHEIGHT] [--no-gl-depth] [--in-dialog]\n");
             return 2;
         }
     }
@@ -57,10 +77,15 @@
     a.colormap = XCreateColormap(dpy, RootWindow(dpy, screen), vi.visual, AllocNone);
     a.background_pixel = 0;
     a.border_pixel = 0;
-    Window win = XCreateWindow(dpy, RootWindow(dpy, screen), 0, 0, unsigned(width), unsigned(height), 0, vi.depth,
+    const Window dialog = inDialog ? createDialog(dpy, screen, width, height) : None;
+    const Window parent = inDialog ? dialog : RootWindow(dpy, screen);
+    const int offset = inDialog ? kDialogMargin : 0;
+    Window win = XCreateWindow(dpy, parent, offset, offset, unsigned(width), unsigned(height), 0, vi.depth,
                                InputOutput, vi.visual, CWColormap | CWBackPixel | CWBorderPixel, &a);
     XStoreName(dpy, win, "orvane-test-host");
     XMapWindow(dpy, win);
+    if (inDialog) XMapWindow(dpy, dialog);
+    const Window topLevel = inDialog ? dialog : win;
     XSync(dpy, False);
     std::printf("0x%lx\n", win);
     std::fflush(stdout);
@@ -72,9 +97,23 @@
         words >> command;
         if (command == "resize") {
             words >> width >> height;
+            // The dialog goes first, so that it does not clip a growing window.
+            if (inDialog) {
+                XResizeWindow(dpy, dialog, unsigned(width + 2 * kDialogMargin), unsigned(height + 2 * kDialogMargin));
+            }
             XResizeWindow(dpy, win, unsigned(width), unsigned(height));
         } else if (command == "destroy") {
             XDestroyWindow(dpy, win);
+        } else if (command == "hide") {
+            XUnmapWindow(dpy, topLevel);
+        } else if (command == "show") {
+            XMapWindow(dpy, topLevel);
+        } else if (command == "destroy-dialog") {
+            if (!inDialog) {
+                std::fprintf(stderr, "destroy-dialog needs --in-dialog\n");
+                return 2;
+            }
+            XDestroyWindow(dpy, dialog);
         } else if (command == "close") {
             std::string id;
             words >> id;
